The tests of the operator's steps leave promised behaviour unchecked. Among the run's own names, only {imei} is tried as a scan name, and a refused sequence is not checked for leftover steps. The scan patterns have no alternatives in them, and no scanned value is put into a later line. A prompt's '#', quotes and backslashes also deserve checks, because a person reads that text. Please cover these cases, including the line numbers of prompts and of a refusal on a later line, so that a regression shows here and not at the bench. The program itself must not change.

These tests cover the two steps that involve a person, prompt and scan. The reading test ends by checking that `s.steps[2].text` is still `{wo}`, the refusal test compares a return value and a message for each bad text, and the matching test compares `scan_matches` with an expected result. Each of these stops short of something that `sequence.h` promises, and a mistake in one of those places would reach an operator at the bench.

The refusal loop is the clearest gap. It expects `read_sequence` to return false and `error` to equal `c.message`, but it does not look at the `Sequence` that was passed in. The header says that no step is kept when a line is refused. If the reader appended each step as it went and left them behind on failure, the loop would still pass. I want to check `s.steps.empty()` for every case in that table.

That check says little if the refused line is always the first one, because then there is nothing to leave behind. So the table also needs a text with a good step before the bad one. I use a prompt with the text "a", then a blank line, then `scan wo` without a pattern. The expected message starts with "line 3:", which also shows that the blank line is counted. With the present assertions, a reader that returned the right message but kept the prompt would pass; with the new one it fails, because `s.steps` would hold one step.

The names that cannot be scanned come next. The table tries only `imei`, while the message for an unknown expansion lists five known names: {imei}, {serial}, {device}, {date} and {time}. A scan called `date` would compete with the run's own value, so it has to be refused in the same way. I add the other four as plain rows beside `imei`. Building the texts in a loop would be shorter, but the table already spells out each text and its message, and a failing row is easier to find by its trace.

For the prompt, what matters is the text the person reads. The header says that a '#' inside double quotes is text, and that \" and \\ stand for a quote and a backslash. One input is `prompt "Is label #3 on?"  # the small one`, with a '#' after a blank inside the quotes and a real comment after them. The expected text is `Is label #3 on?`, and the source is the line up to the closing quote. A comment stripper that ignored quotes would cut this line after the word label, so the case catches that mistake directly.

The same test holds a prompt with escaped quotes around OK and one with an escaped backslash before the question mark. It also starts with a comment line and has a blank line in the middle, so the three prompts stand on lines 2, 4 and 5. Checking `line` there is cheap, and a wrong number would send someone to the wrong place in a sequence file. I leave out escapes other than these two, since the header does not say what they give.

The matching table needs a pattern with alternatives. Its test is about the whole line, and alternation is where a home-made anchor usually goes wrong: putting ^ before `WO|RMA` and $ after it anchors each choice at one end only. Such a matcher would take `WO-1` and `xRMA`, both of which must be refused, while `RMA` on its own must be taken. The rows around the new ones use repeats and classes, which that faulty anchoring handles correctly, so they would not reveal it. I also add `12 34` against `[0-9]+`, where both ends of the line are digits and only the middle fails.

The last gap is what a scan is for. The reading test shows that `{wo}` stays unexpanded at reading, which is right, but a value also has to arrive there later. A new test reads two scans and then uses their names in a typed line, an expected text, an expected file name and a set value. All four take expansions according to the header, and each stored text should still hold its names as written.

The same test then calls `expand_text` with an `Expansions` whose `variables` I fill step by step, as a run probably does. With no variables, `{lot}-{wo}.log` stays as it is, because a name with no value stays as written. With only `lot` set to `B12` it becomes `B12-{wo}.log`, and with `wo` set to `WO-123456` as well it becomes `B12-WO-123456.log`. The set value mixes `{wo}` with `{imei}`, so one check covers a scanned name and one of the run's own names together.

I considered driving a whole run with a fake operator instead, but that would need an interface that these tests do not use, and the reading and expanding functions can be checked directly. The new test does need `<utility>` for its pairs, and I include `<vector>` explicitly because the tests name `std::vector` themselves. The comment at the top should also mention the scanned names in later lines. No program code has to change, and the existing checks all stay.

@@ -1,8 +1,10 @@
-// The operator's steps of a sequence: prompt and scan as read, refused, and
-// a scan's pattern as it takes a line.
+// The operator's steps of a sequence: prompt and scan as read and refused, a
+// scan's pattern as it takes a line, and its name in the lines after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sequence.h"
 
@@ -35,6 +37,28 @@
   EXPECT_EQ(s.steps[2].text, "{wo}");
 }
 
+// A person reads what stands between the quotes: a '#' there starts no comment, and \" and \\ give
+// a quote and a backslash. Blank lines and comment lines make no step, but they are counted.
+TEST(RunOperatorSteps, APromptsTextIsReadOutOfItsQuotes) {
+  Sequence s;
+  std::string error;
+  ASSERT_TRUE(read_sequence("# at the bench\n"
+                            "prompt \"Is label #3 on?\"  # the small one\n"
+                            "\n"
+                            "prompt \"Does it show \\\"OK\\\"?\"\n"
+                            "prompt \"Does the path end in \\\\?\"\n",
+                            &s, &error))
+      << error;
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_EQ(s.steps[0].text, "Is label #3 on?");
+  EXPECT_EQ(s.steps[0].source, "prompt \"Is label #3 on?\"");
+  EXPECT_EQ(s.steps[0].line, 2);
+  EXPECT_EQ(s.steps[1].text, "Does it show \"OK\"?");
+  EXPECT_EQ(s.steps[1].line, 4);
+  EXPECT_EQ(s.steps[2].text, "Does the path end in \\?");
+  EXPECT_EQ(s.steps[2].line, 5);
+}
+
 TEST(RunOperatorSteps, MalformedLinesAreRefusedWithTheReason) {
   struct Case {
     const char* text;
@@ -51,6 +75,12 @@
       {"scan wo WO-.*\n", "line 1: scan takes NAME \"PATTERN\", the name of letters, digits, '_', '-' and '.'"},
       {"scan w/o \"x\"\n", "line 1: scan takes NAME \"PATTERN\", the name of letters, digits, '_', '-' and '.'"},
       {"scan imei \"[0-9]+\"\n", "line 1: {imei} is the run's own and cannot be scanned"},
+      {"scan serial \"[0-9]+\"\n", "line 1: {serial} is the run's own and cannot be scanned"},
+      {"scan device \"[0-9]+\"\n", "line 1: {device} is the run's own and cannot be scanned"},
+      {"scan date \"[0-9]+\"\n", "line 1: {date} is the run's own and cannot be scanned"},
+      {"scan time \"[0-9]+\"\n", "line 1: {time} is the run's own and cannot be scanned"},
+      {"prompt \"a\"\n\nscan wo\n",
+       "line 3: scan takes NAME \"PATTERN\", the name of letters, digits, '_', '-' and '.'"},
       {"type {wo}\nscan wo \"x\"\n",
        "line 1: unknown expansion {wo} (known: {imei}, {serial}, {device}, {date}, {time})"},
   };
@@ -60,6 +90,7 @@
     std::string error;
     EXPECT_FALSE(read_sequence(c.text, &s, &error));
     EXPECT_EQ(error, c.message);
+    EXPECT_TRUE(s.steps.empty());  // not even the good steps before the refused line
   }
   Sequence s;
   std::string error;
@@ -85,6 +116,10 @@
       {"WO-[0-9]{6}", "", false},
       {".*", "", true},
       {"[A-Z]{2}[0-9]+", "AB12", true},
+      {"[0-9]+", "12 34", false},
+      {"WO|RMA", "RMA", true},
+      {"WO|RMA", "WO-1", false},  // each choice has to take the whole line, at both ends
+      {"WO|RMA", "xRMA", false},
   };
   for (const Case& c : cases) {
     // Several cases share a pattern, so the trace names the line as well.
@@ -93,4 +128,35 @@
   }
 }
 
+// Reading keeps a scanned name as written wherever a line may hold one; its value takes the name's
+// place once it has been scanned.
+TEST(RunOperatorSteps, AScannedValueStandsInTheLinesAfterIt) {
+  Sequence s;
+  std::string error;
+  ASSERT_TRUE(read_sequence("scan lot \"[A-Z][0-9]+\"\n"
+                            "scan wo \"WO-[0-9]{6}\"\n"
+                            "type {lot}\n"
+                            "expect text \"{wo}\"\n"
+                            "expect file {lot}-{wo}.log\n"
+                            "set work {wo}-{imei}\n",
+                            &s, &error))
+      << error;
+  ASSERT_EQ(s.steps.size(), 6u);
+  EXPECT_EQ(s.steps[2].text, "{lot}");
+  EXPECT_EQ(s.steps[3].text, "{wo}");
+  EXPECT_EQ(s.steps[4].text, "{lot}-{wo}.log");
+  EXPECT_EQ(s.steps[5].text, "{wo}-{imei}");
+
+  Expansions values;
+  values.imei = "123456789012345";
+  EXPECT_EQ(expand_text(s.steps[4].text, values), "{lot}-{wo}.log");  // nothing scanned yet
+  std::vector<std::pair<std::string, std::string>> scanned;
+  values.variables = &scanned;
+  scanned.emplace_back("lot", "B12");
+  EXPECT_EQ(expand_text(s.steps[4].text, values), "B12-{wo}.log");
+  scanned.emplace_back("wo", "WO-123456");
+  EXPECT_EQ(expand_text(s.steps[4].text, values), "B12-WO-123456.log");
+  EXPECT_EQ(expand_text(s.steps[5].text, values), "WO-123456-123456789012345");
+}
+
 }  // namespace
